The killed-program fault test always draws its kill moments from the same fixed seed. Running it again therefore repeats the same choices, and the only way to try others is to change the source. Let KAVRO_FAULT_SEED choose the seed. A whole number should be used as given, and the word "random" should take a fresh seed for that run. Without the variable, or with a value that is neither, the run should use today's seed. Failures and the closing summary must name the seed in use, so that a run with a fresh seed can be repeated with the same choices.

The test builds its generator with `std::mt19937 random(20261222)`, and the literal is the only source of the seed. The generator is passed to `killDelay`, so the delays before the kills follow from that number. KAVRO_FAULT_KILLS changes how many kills a run makes, but it does not change where the sequence begins. Two runs with the same count draw from the same stream, and a larger count only goes further along it.

For a test whose purpose is to hit random moments, that is a real limit. Scheduling moves each kill a little from run to run, but the drawn choices stay the same. Someone who wants a long run over new choices has to edit the literal and rebuild. Someone who does that and then sees a failure has to remember which number was compiled in, because neither the trace nor the summary states it.

I read the setting from the environment, because KAVRO_FAULT_KILLS already works that way and is documented in the comment at the top of the file. KAVRO_FAULT_SEED belongs beside it, with a helper next to `killCount`. Seeding from `std::random_device` on every run would be simpler, but an ordinary run would then no longer make the choices it makes today, and a failure could appear in one run and be gone in the next. So the default stays 20261222, and a fresh seed is something the user asks for with the word "random".

A fresh seed is only useful if it can be recovered afterwards. I put a `SCOPED_TRACE` with the seed in the body of the test, outside the loop, so it is attached to the failures of every round along with the round number that is already traced. The summary printed at the end also gains the seed, which covers a run that passes. Both write it as `KAVRO_FAULT_SEED=` followed by the number, so the text can be copied straight into the next command. I add it at the end of the summary, so the counts before it keep their order and wording.

Parsing deserves more care than `std::atoi` gives. A seed of 0 is legitimate, and `atoi` also returns 0 for text that is not a number. `std::from_chars` into an `unsigned int` reports a value that is out of range, does not accept a minus sign, and tells me where it stopped, so I can require that the whole text was read. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already uses `std::filesystem`, so C++17 is available.

With KAVRO_FAULT_SEED=7, the present code ignores the variable and seeds the generator with 20261222. The new code seeds it with 7, and the summary ends in KAVRO_FAULT_SEED=7. With the variable unset, both seed it with 20261222. With `12x`, `from_chars` reads 12 and stops at the `x`, so the helper returns the default. The value 4294967296 does not fit a 32-bit `unsigned int` and also gives the default. This matches the lenient way `killCount` falls back to 40, and the seed named in the output shows which one was really used.

Repeating a seed does not repeat a run to the microsecond. It gives the same stream of numbers, but where a kill lands inside a write still depends on the machine. Whether a save got through before the kill probably also affects which later games enter the table, so two runs may drift apart after some rounds. The comment at the top therefore promises the same draws and says that the exact landing point varies.

None of the checks on the score file or the preferences needs to change, because they have to hold for any moment of the kill. What is worth trying by hand is an unset variable, a plain number such as 7, the word "random" on two runs, and a malformed value. In each case the seed in the summary should be the expected one, and giving the number from a "random" run back should print that same number.

@@ -3,10 +3,16 @@
 // the old contents or the new, never a torn or an emptied table where scores were.
 //
 // KAVRO_FAULT_KILLS sets the number of kills (default 40).
+// KAVRO_FAULT_SEED sets the seed the moments are drawn from: a whole number, or "random"
+// for a fresh one in this run (default 20261222). Failures and the summary name the seed,
+// so that a run can be repeated with the same draws; where exactly a kill lands in the
+// program still varies with the machine.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_fixture.h"
@@ -29,6 +35,25 @@
     return n > 0 ? n : 40;
 }
 
+const unsigned int defaultSeed = 20261222;
+
+// The seed of this run. Text that is neither "random" nor a whole number that fits gives
+// the default, as for the number of kills.
+unsigned int killSeed() {
+    const char* value = std::getenv("KAVRO_FAULT_SEED");
+    const std::string text = value ? value : "";
+    if (text == "random") return std::random_device{}();
+    unsigned int seed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last ? seed : defaultSeed;
+}
+
+// How the seed is named in the output: ready to be set for the next run.
+std::string seedSetting(unsigned int seed) {
+    return "KAVRO_FAULT_SEED=" + std::to_string(seed);
+}
+
 // Most kills come within a fraction of a millisecond of the input that makes the program
 // write, where its writes are; the rest later.
 std::chrono::microseconds killDelay(std::mt19937& random) {
@@ -45,7 +70,9 @@
     TempFolder data, logs;
     const std::string scorePath = data.path() + "/KavroSco.dat";
     const std::string prefsPath = data.path() + "/KavroPrf.dat";
-    std::mt19937 random(20261222);
+    const unsigned int seed = killSeed();
+    SCOPED_TRACE(seedSetting(seed));
+    std::mt19937 random(seed);
     ScoreModel table;      // what the file holds, as far as it has been written
     bool fileMade = false; // the file has held a table
     PrefsModel prefs;      // the same for the preferences
@@ -146,8 +173,9 @@
         }
     }
     std::printf("%d kills: %d while starting, %d while an entry was saved (%d kept the old table, %d the new), "
-                "%d while clearing (%d kept the table); %d games played\n",
-                kills, killedAtStart, oldKept + newStored, oldKept, newStored, clears, clearedKept, games);
+                "%d while clearing (%d kept the table); %d games played; %s\n",
+                kills, killedAtStart, oldKept + newStored, oldKept, newStored, clears, clearedKept, games,
+                seedSetting(seed).c_str());
 }
 
 } // namespace
